`all_end` and `stops` follow a process by pid alone for as long as they wait. When that process ends and the kernel gives its pid to an unrelated process during the wait, the newcomer is taken for the old one. `all_end` can then report a leftover child that has in fact gone, and `stops` can answer for a stranger. Both should keep to the processes they found when the wait began, and count one as ended once its pid belongs to another process. Tests on a busy machine otherwise fail, or pass, for the wrong reason. Signatures and default bounds stay.

Both waiting functions treat a pid as if it were a process. `stops` calls `read_state(pid)` at the top of every round, and `all_end` asks `running(pid)` for the listed pids in every round. Nothing is carried over from one round to the next, so neither function can notice that the number now refers to a different process. Linux reuses pids once their owners have been reaped, and a machine that runs many tests in parallel goes through them quickly.

The consequences differ between the two. In `all_end`, a reused pid makes a finished child look alive, and if the new owner outlives the bound, the function returns false. Callers assert on that result: the process tests and the index end-to-end test print messages saying that a child was left behind, so a wrong false would send someone looking for a leak that does not exist. In `stops`, the newcomer keeps the loop going when the answer should already be false, and if the newcomer happens to be in state 'T', the function returns true for a process that nobody asked about.

To tell two owners of one pid apart I need a fact that is fixed for the life of a process and differs between successive owners. The stat line already has one: field 22 is the start time, in clock ticks since boot. It survives an exec, so a child that replaces its program image still counts as the same process. The parent pid would be a poor substitute, because it changes when a parent dies and the child is adopted. The command name changes on exec, and two unrelated processes can share it. Comparing pid and start time is the usual way to identify a process from `/proc`, and it needs no second file.

The present parser takes the state letter at `close + 2` and the parent number from `close + 4`. That is fine for two fields at fixed offsets, but field 22 follows many numbers of varying width. I therefore want to read the text after the last ')' as blank-separated fields through an `std::istringstream`: the state, the parent, then fields 5 to 21 discarded, then the start time. Searching for the last ')' has to stay, because a command name may contain blanks and parentheses. For "42 (a) b) S 1 ..." both ways of reading give state 'S' and parent 1, and the new one goes on to the start time.

If the stat file cannot be read, `read_state` still returns the default state '?', with a start time of 0. If the text after the ')' were empty, the state would also remain '?', because a failed extraction into a `char` leaves it alone. I keep the state and parent even if the start time should be missing, so an unusual line is not turned into an ended process on its first read.

The comparison belongs in one small helper beside `read_state`, which reads a pid again and returns the default '?' state when the start time differs from the first reading. `is_running` already counts '?' as ended, so a replaced process takes the same path as a vanished one and the waiting loops need no extra branch. The alternative is to have the public functions accept a pid together with a start time. That would change the header and every caller, while the tests often have only pids, some of them read from a file that the started program wrote.

In `stops`, the first reading serves both as the remembered identity and as the state for the first round, so a process that is already stopped is still recognised at once. Later rounds go through the helper. The check for 'T' stays ahead of `is_running`, and the deadline test and the 5 ms sleep are as they are now. In `all_end`, I read each pid once at the start and keep those that run, together with that reading. Each later round removes the ones that have ended, and the function returns true when none remain. An ended process is then never looked up again, which matters because its pid may be reused in any later round.

Take pid 4242 with start time 812345, passed to `all_end` with the default bound of five seconds. It ends during the first sleep, and a long-lived process with start time 812900 takes over the number. Today every round finds 4242 in state 'S', and the result is false after five seconds. With the start time remembered, the next round sees 812900 against 812345, drops the entry and returns true. If 812345 is still there at the deadline, the result is false, as it is today.

The boundaries of `all_end` need care. An empty list must return true without sleeping, and so must a list of pids that have all ended. With a bound of zero and a live process, the function must still look once and return false without sleeping. Testing the deadline before the sleep, and only while something is left to wait for, gives all three. There is one limit: a pid reused before the wait begins cannot be recognised, since the caller supplies only the number.

Reuse is hard to provoke in an ordinary test, because choosing the next pid usually takes privileges. Tests should pin down what can be reached: a child that ends during the wait gives true, a child that sleeps past a short bound gives false, and a child stopped by SIGSTOP is seen by `stops`. A child that execs another program midway should still count as running, which guards the choice of start time. A program whose name contains ") " would check the field parsing.

@@ -1,16 +1,21 @@
 /*
- * Reads process facts from /proc/<pid>/stat. read_state takes the state letter and parent pid, and
- * is_running turns them into running or ended. The public functions either poll that until a
- * deadline, or, in descendants, read every process once into a parent-to-child map and walk it
- * down from the given pid.
+ * Reads process facts from /proc/<pid>/stat. read_state takes the state letter, the parent pid and
+ * the start time, and is_running turns the state letter into running or ended. The public functions
+ * either poll that until a deadline, or, in descendants, read every process once into a
+ * parent-to-child map and walk it down from the given pid. The kernel may give the pid of an ended
+ * process to a new one, so the polling functions remember the start time from their first read and
+ * count a process as ended once its pid shows another start time.
  */
 #include "processes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace dravik::testkit {
 namespace {
@@ -20,9 +25,12 @@
 struct ProcessState {
   char state = '?';
   pid_t parent = 0;
+  // In clock ticks since boot. It stays the same for the life of a process, across exec too, and
+  // so tells apart two processes that had the same pid one after the other.
+  unsigned long long started = 0;
 };
 
-// State and parent from /proc/<pid>/stat; state '?' once the process is gone.
+// State, parent and start time from /proc/<pid>/stat; state '?' once the process is gone.
 ProcessState read_state(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -30,12 +38,22 @@
   if (!std::getline(stat, line)) return found;
   // The command name in parentheses may hold blanks; the fields follow it.
   const size_t close = line.rfind(')');
-  // The state letter sits two characters after the last ')' and the parent pid four after it: in
+  if (close == std::string::npos) return found;
+  // The state and the parent are fields 3 and 4 of the line, the start time is field 22: in
   // "42 (a) b) S 1 ...", the state is 'S' and the parent is 1.
-  if (close == std::string::npos || close + 4 > line.size()) return found;
-  found.state = line[close + 2];
-  found.parent = static_cast<pid_t>(std::stol(line.substr(close + 4)));
+  std::istringstream fields(line.substr(close + 1));
+  fields >> found.state >> found.parent;
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> found.started;
   return found;
+}
+
+// Reads `pid` again after an earlier read gave `first`; state '?' also when the pid has passed to
+// another process since.
+ProcessState read_again(pid_t pid, const ProcessState& first) {
+  const ProcessState current = read_state(pid);
+  return current.started == first.started ? current : ProcessState{};
 }
 
 bool is_running(const ProcessState& process) {
@@ -48,8 +66,8 @@
 
 bool stops(pid_t pid, std::chrono::milliseconds bound) {
   const auto until = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    const ProcessState process = read_state(pid);
+  const ProcessState first = read_state(pid);
+  for (ProcessState process = first;; process = read_again(pid, first)) {
     // This is checked before is_running, because a stopped process still counts as running but is
     // exactly what the caller waits for.
     if (process.state == 'T') return true;
@@ -85,13 +103,23 @@
 
 bool all_end(const std::vector<pid_t>& pids, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    bool any = false;
-    for (pid_t pid : pids) any = any || running(pid);
-    if (!any) return true;
+  // The processes that have not ended yet, each with its first read.
+  std::vector<std::pair<pid_t, ProcessState>> left;
+  for (pid_t pid : pids) {
+    if (const ProcessState first = read_state(pid); is_running(first)) {
+      left.emplace_back(pid, first);
+    }
+  }
+  while (!left.empty()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // An ended process is dropped for good, because its pid may come back as another process.
+    const auto ended = [](const std::pair<pid_t, ProcessState>& process) {
+      return !is_running(read_again(process.first, process.second));
+    };
+    left.erase(std::remove_if(left.begin(), left.end(), ended), left.end());
   }
+  return true;
 }
 
 }  // namespace dravik::testkit
